When the interpreter fails to encode a str and we turn its UnicodeEncodeError into the library's character conversion error, the position of the offending character is lost. For a long LOB text the user cannot tell which character to fix. On Python 3.11 and later, that error should carry an exception note giving the character's index. Its class, code and message must stay as they are.

`refuseUnencodedText` runs after the interpreter has failed to encode a str. If the pending exception is a UnicodeEncodeError, it calls `PyErr_Clear` and raises the library's error through `refuseSurrogateText`. The interpreter's error knows where encoding stopped, in its `start` attribute, but `PyErr_Clear` throws that away. The connection and LOB code both end up here, and a LOB text can be long, so an error that only says the conversion failed leaves the user to search the whole str for the bad character.

The obvious way to keep the information is to chain the UnicodeEncodeError as the cause of the new error. I decide against it because a UnicodeEncodeError holds the complete str in its `object` attribute. The same refusal also covers logon and client values, so chaining would attach such a value to an error that may be logged, and would keep a large LOB text alive with it. Only the index is needed. Putting it into the message would change what existing callers read, whereas an exception note leaves the arguments and `str()` of the error alone and still appears in the printed traceback. `add_note` exists from Python 3.11 on, so the call sits behind a `PY_VERSION_HEX` check, and older interpreters keep today's error.

The index has to be read before the library's error is raised, and the note can only be added afterwards, so there are two small helpers. `takeUnencodedIndex` fetches and normalizes the pending exception, reads its start and drops the exception, which takes over the role of `PyErr_Clear`. Normalizing can itself fail and leave a different exception, and `PyUnicodeEncodeError_GetStart` must not be given an object of another type, so I check the type again first. If no index can be read, the helper returns -1 and no note is added. `noteUnencodedIndex` sets the library's error aside, calls `add_note` and restores the error. If building or adding the note fails, that secondary failure is cleared, so the user still gets the conversion error.

Take the str `'ab\udc80'`, where the interpreter's strict encoder stops at index 2. Today the 2 is discarded and the user sees only the conversion error. With the new lines the same error also has the note "The character at index 2 of the text cannot be encoded." For `'\U0001F600\udc80'` the note says index 1, because the index counts characters of the str, not bytes or UTF-16 units, and so can be used directly to index the str in Python.

A test should write such a str to a LOB and check that the class, code and message are unchanged, and that on 3.11 or later `__notes__` holds exactly one entry with the right index. It should also check that `__cause__` is None, so that the refused text does not travel with the error. An exception other than UnicodeEncodeError still returns early, untouched and without a note.

@@ -73,6 +73,46 @@
   }
 }
 
+// Takes the pending UnicodeEncodeError away and returns the index of the character it stopped at,
+// or -1 when that cannot be read. No error is pending afterwards.
+Py_ssize_t takeUnencodedIndex() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_ssize_t index = -1;
+  // Normalizing may have failed and left another exception, which has no start.
+  if (!PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError) ||
+      PyUnicodeEncodeError_GetStart(value, &index) != 0) {
+    PyErr_Clear();
+    index = -1;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return index;
+}
+
+// Adds a note with `index` to the pending error, where the interpreter has notes (3.11 on). A note
+// that cannot be added is left out; the error stays pending either way.
+void noteUnencodedIndex(Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = PyObject_CallMethod(
+      value, "add_note", "N", PyUnicode_FromFormat("The character at index %zd of the text cannot be encoded.", index));
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+#else
+  static_cast<void>(index);
+#endif
+}
+
 }  // namespace
 
 bool holdsSurrogate(PyObject* value) {
@@ -164,8 +204,10 @@
 PyObject* refuseUnencodedText() {
   // An exception must be pending on entry.
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
-  PyErr_Clear();
+  // Only the index is kept: the UnicodeEncodeError holds the whole text, which may be a logon value.
+  const Py_ssize_t index = takeUnencodedIndex();
   static_cast<void>(refuseSurrogateText());  // false: the error raised is the answer
+  if (index >= 0) noteUnencodedIndex(index);
   return nullptr;
 }
 
